Control-flow commands act on values left over from earlier work. A TCondition or TRepeat whose expression is empty or contains no return takes the result of whichever expression returned last, so it can pick the wrong branch or loop forever. Such an expression should count as false. A TRepeat driven by Count leaves Iteration alone, so OnIteration cannot tell which pass it is in; Iteration should count finished passes there too. A TNuTimer that runs while Interval is 0 keeps its collected time and can fire at once when turned on again; it should start over.

The three problems have the same shape: a command reads a value that its own run did not set. TCondition::Run and the WhileExp branch of TRepeat::Run both call RunExpression and then read ExpressionResult. That variable is written only by a JumpReturn step and persists between runs. If the list has no such step, the test looks at what some unrelated expression returned earlier.

For TCondition the effect is a branch chosen by accident. Suppose an earlier expression returned 1 and a condition has an empty Expression. RunExpression has no steps to perform, ExpressionResult is still 1, and OnTrue runs. If the earlier expression had returned 0, the same condition would run OnFalse. Nothing in the condition itself explains the difference.

For TRepeat it is worse, because the WhileExp branch has no bound. Take a WhileExp that only assigns a variable, with ExpressionResult at 1 from before. Each pass runs the assignment, finds the same 1 and goes round again, so the loop ends only if something inside OnIteration happens to return a false value. With a leftover 0, the same loop makes no pass at all.

The obvious remedy is to set ExpressionResult to 0 before each run. I decide against it because the expression machine documents that only JumpReturn writes the variable and that it persists, and other code may rely on that. Instead I look at the list: if it contains no TExpJump of kind JumpReturn, the result cannot belong to it, and the test is false. This leaves ExpressionResult exactly as the run left it. The limit is that a list with a return step which is not reached on some path still reads the earlier value, just as it does now.

Both commands need the same answer, so it belongs in one helper, TestExpression, which runs the list and then decides. The expression still runs when it has no return step, so any assignments in it keep their effect; only the decision changes. The search for the return step happens only after ExpressionIsTrue has accepted the value, so a false result costs nothing extra. It also starts at the end of the list, because a compiled condition probably finishes with its return, and then the first step looked at settles the matter. A missing list needs its own check in the search, since RunExpression accepts one but the search would otherwise read its Count.

With the helper in place, the condition with the empty Expression and a leftover 1 runs OnFalse. The WhileExp that only assigns runs its assignment once, tests false and stops with no pass through OnIteration. An expression that does return gives the same answer as before: nonzero values are true, 0 and NaN are false.

Iteration is the second leftover. The WhileExp branch sets it to 0 and adds 1 after each pass, but the counted loop never touches it. With Count 3 on a fresh TRepeat, OnIteration reads 0, 0, 0. If the object last ran its WhileExp form for five passes and is then used with an empty WhileExp, it reads 5, 5, 5. An author who wants the pass number has to keep a separate variable, although the property exists for this purpose.

I move the reset above the choice between the two forms and let the counted loop store i + 1 after each pass. Count 3 then gives OnIteration 0, 1 and 2, and Iteration is 3 once the loop has ended. A Count of 0 or below still runs nothing, but it now leaves Iteration at 0. Since i is below Count when the sum is made, i + 1 cannot overflow.

In the counted loop I store the value from i rather than adding 1.0f to the property. A project may already increase Iteration by hand inside OnIteration to work around the gap, and adding 1.0f on top would count each pass twice. Storing from i gives every pass the right starting number whatever the body did to the property. The WhileExp form keeps its addition, because there a body may deliberately move Iteration on and its expression may depend on that. The loop still compares with Count on each pass, so a body that changes Count works as it does today.

The timer is the third case. With Interval at 0, TNuTimer::Run returns before it touches Elapsed, so the collected time survives being switched off. A one-shot timer shows it best: Interval is 1, Elapsed reaches 1.05, and OnTimer sets Interval to 0. The subtraction after RunList then takes away 0, and Elapsed stays at 1.05. When the project later sets Interval back to 1, the next Run adds the frame time and fires at once instead of after a second.

Clearing Elapsed in the switched-off path fixes this. The first Run with Interval 0 sets the 1.05 to 0, and after switching on the timer collects a full 1 before it fires. The cost is that a project which uses Interval 0 as a pause, hoping to resume at 0.9 of 1, now starts from 0. The existing comment says that 0 turns the timer off, so starting over is the fitting meaning. If Interval goes to 0 and back between two runs, Elapsed is kept, because the timer never ran while off. The subtraction that keeps the overshoot of a running timer is unchanged.

Tests should first make an expression return 1, then run a condition with a missing, an empty and an assignment-only Expression, and expect OnFalse each time with ExpressionResult still at 1. The assignment-only WhileExp should perform its assignment once and make no pass. A counted loop of 3 should record 0, 1, 2 and end at 3, including when its body writes to Iteration. For the timer, the one-shot sequence above should stay silent until a whole Interval has been collected again, while a running timer with Interval 0.1 and a frame of 0.25 should still be left with 0.15.

@@ -1,8 +1,9 @@
 /*
  * Holds the run logic of the control-flow commands. Each Run decides which of its component lists
- * to hand to RunList. Loops and conditions test the value RunExpression leaves in ExpressionResult
- * with ExpressionIsTrue, so 0 and NaN count as false. TRepeat and TCondition forward Tick to their
- * lists, while TKeyPress and TNuTimer keep their own timing state between runs.
+ * to hand to RunList. Loops and conditions ask TestExpression, which runs the expression and tests
+ * ExpressionResult with ExpressionIsTrue: 0 and NaN count as false, and so does an expression with
+ * no return step, whatever an earlier expression returned. TRepeat and TCondition forward Tick to
+ * their lists, while TKeyPress and TNuTimer keep their own timing state between runs.
  */
 #include "app/logic.h"
 
@@ -16,6 +17,27 @@
 ORVA_COMPONENT_DEF(TRefreshContent, TCommand)
 ORVA_COMPONENT_DEF(TNuTimer, TCommand)
 
+// Whether `expression` contains a return step. No other step writes ExpressionResult, so after a
+// list without one it still holds what some earlier expression returned. The search starts at the
+// end, where the return of a condition usually stands.
+static bool HasReturnStep(const TNuComponentList* expression) {
+  if (!expression) return false;
+  for (int32_t i = expression->Count - 1; i >= 0; --i) {
+    const TNuComponent* step = expression->At(i);
+    if (!IsA(step, &TExpJump::Class)) continue;
+    if (static_cast<const TExpJump*>(step)->Kind == JumpReturn) return true;
+  }
+  return false;
+}
+
+// Runs `expression` and answers whether it returned a true value. A missing or empty list, or one
+// without a return step, is false; its steps run all the same, so its assignments take effect.
+// ExpressionResult is only read here: it belongs to the expression machine.
+static bool TestExpression(TNuComponentList* expression) {
+  RunExpression(expression);
+  return ExpressionIsTrue(ExpressionResult) && HasReturnStep(expression);
+}
+
 void TRepeat::DescribeProperties(TNuPropertyList* list) {
   TCommand::DescribeProperties(list);
   AddProperty(list, this, &Count, PropInteger, "Count");
@@ -25,24 +47,28 @@
 }
 
 void TRepeat::Run() {
+  // Iteration counts the finished passes from 0 in both forms of the loop: OnIteration reads 0 in
+  // the first pass, and after the loop it holds the number of passes.
+  Iteration = 0;
   // A non-empty WhileExp overrides Count, and the loop has no bound: it ends only when the
-  // expression turns false. Iteration counts the finished passes from 0, so OnIteration can read
-  // it.
+  // expression turns false. One that returns nothing is false from the start.
   if (WhileExp && WhileExp->Count > 0) {
-    Iteration = 0;
-    for (;;) {
-      RunExpression(WhileExp);
-      if (!ExpressionIsTrue(ExpressionResult)) break;
+    while (TestExpression(WhileExp)) {
       RunList(OnIteration);
       Iteration += 1.0f;
     }
     return;
   }
-  // A Count of 0 or below runs nothing.
-  for (int32_t i = 0; i < Count; ++i) RunList(OnIteration);
+  // A Count of 0 or below runs nothing. Iteration is set from i, not increased, so that a pass
+  // that writes to it does not disturb the numbers of the next ones.
+  for (int32_t i = 0; i < Count; ++i) {
+    RunList(OnIteration);
+    Iteration = static_cast<float>(i + 1);
+  }
 }
 
-// Only the chosen branch runs, but Tick below reaches both branches.
+// Only the chosen branch runs, but Tick below reaches both branches. An Expression that is missing,
+// empty or without a return step chooses OnFalse.
 void TCondition::DescribeProperties(TNuPropertyList* list) {
   TCommand::DescribeProperties(list);
   AddProperty(list, this, &Expression, PropExpression, "Expression")->SetRefClass(&TExpBase::Class);
@@ -56,8 +82,7 @@
 }
 
 void TCondition::Run() {
-  RunExpression(Expression);
-  if (ExpressionIsTrue(ExpressionResult))
+  if (TestExpression(Expression))
     RunList(OnTrue);
   else
     RunList(OnFalse);
@@ -111,8 +136,13 @@
 }
 
 void TNuTimer::Run() {
-  // An Interval of 0 turns the timer off.
-  if (Interval == 0.0f) return;
+  // An Interval of 0 turns the timer off. A run while it is off drops the time collected so far,
+  // so that the timer, turned on again, collects a whole Interval before OnTimer runs. This also
+  // covers an OnTimer that sets Interval to 0: the subtraction below then takes nothing away.
+  if (Interval == 0.0f) {
+    Elapsed = 0;
+    return;
+  }
   Elapsed += Application ? Application->DeltaTime : 0.0f;
   // OnTimer runs at most once per call, and subtracting keeps the overshoot. With Interval 0.1 and
   // a frame of 0.25, Elapsed goes 0.25, fires, and leaves 0.15, which fires again on the next
